The tests for reading and importing power series work only on very short texts. In practice, a profile holds hourly powers for a year, so the per-line reading, the sorting and the power lookup are the paths worth making faster. Nothing shows today that such a speed-up keeps the results on a long series.

Please cover a year of hourly values whose line form changes from line to line, a bad line after many good ones, and the import of a year in reverse order followed by a second import. Also cover the date and time forms still missing from the separator cases.

The code worth speeding up here is the work done once per line or once per lookup: splitting a line, reading its date, time and power, sorting the imported points, and finding the power for a given time. This is a test file, so it has no hot path of its own to improve. What it can do is pin down the results on input of a realistic length, so that a faster implementation can be trusted.

The present tests do not do that. The cases next to the new rows in `SeparatorsAndForms` are single lines, and both spreadsheet exports hold the same three points. A parser that remembers the separator of an earlier line, or a lookup that keeps a position between calls, has little chance to go wrong on so little text. These are the shortcuts somebody would probably try first.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it proves nothing. Checking every value of a long series is deterministic, and it catches the mistakes that a speed-up tends to introduce. The tests therefore make no claim about speed.

The long text is generated and not stored as another data file. `HourTime` and `HourPower` give the expected time and power for an hour of 2021, and `HourLine` writes the matching line. The expectation and the text thus come from the same two small functions, and a failure can name the hour. A stored file with 8760 lines would be hard to review and would still need a rule that says what it contains.

The power is `(I % 97 - 48) / 4.0`. It runs from -12 to 12 in steps of a quarter, so two decimals write it exactly and an `EXPECT_EQ`-style comparison is safe. It also differs between neighbouring hours, even where the pattern starts again: hour 96 gives 12 and hour 97 gives -12. A result that is off by one point therefore shows up at once.

Four line forms take turns. Hour 0 becomes `01.01.2021;00:00;-12,00`, with semicolons and a decimal comma. Hour 1 becomes `2021-01-01T01:00`, a tab and `-11.75`. Hours 2 and 3 use commas and blanks. The program documents that tabs go before semicolons, semicolons before commas, and commas before blanks, and that `T` may join date and time. Because the form changes at every line, a separator taken over from the previous line cannot read the next one correctly.

Three short rows join the existing table, because a short case fails with a clearer message than a long text does. `2021-02-01T06:15;2.5` covers the `T`, a date and a time in separate tab fields cover the plain three-field tab form, and `2021-02-01 06:15,2.5,7` covers a joined date and time before a comma, with a further field to be ignored. The last one matters because it has three fields, just like date, time and power, so counting fields is not enough to tell the two forms apart. All three expect 2.5 at 06:15 on 1 February 2021.

Times need a tolerance. `HourTime` adds `I / 24.0` to the start of the year, while the parser probably encodes the date and the time of day separately, so the two sums may differ in the last bits. I use 1e-9 days, the same tolerance as the existing `EXPECT_NEAR` on `s[0].Time`. That is less than a tenth of a millisecond, far below the hour between two points.

Line numbers deserve their own check, because a faster reader might skip blank lines in bulk and lose count. The text for this test has a header, the 744 hours of January, a blank line and then a line with the power `zwei`. The header is line 1, the hours fill lines 2 to 745, the blank line is 746, and so the message has to name line 747. I compare the full German message, so a wrong file name or a wrong quoted field fails as well.

For the import I write the year backwards into a temporary folder, which forces a real sort of 8760 points. The test then compares the time and power of each point with the expected hour, and asks `GetPower` for the time half an hour after every 25th point. The step of 25 moves through the hours of the day and keeps the number of lookups at 351. A lookup that walks the list from the start would still finish quickly, so the test does not become slow itself.

The second import guards against a remembered lookup. After the first import, `GetPower` at `HourTime(30)`, which is 06:00 on 2 January 2021, gives -4.5. After importing `series_de.csv` into the same object, three points remain, and the last of them is -8 at 06:00 on 1 January. The program documents that a time series answers with the last point at or before the time, so the same query must now give -8. An answer of -4.5 would mean that something from the replaced series survived.

Nothing outside the tests has to change, and no existing check is touched. The includes gain `QFile` and `QTemporaryDir`, which belong to the same Qt library as `QDir`, and the temporary folder removes itself when the test ends. The opening comment says where the data files come from, so it should also say that the long series are generated. I leave out points with equal times, because I would still have to check whether the sort promises an order for them.

@@ -3,7 +3,8 @@
  * covers the accepted separators and number forms, and error messages that name the file and the
  * line. It also covers ImportPowerSeries on a TLoadObj, which replaces the series with the file's
  * points sorted by time and keeps the old points when the import fails. The data files are read
- * from the loads folder under KP_TEST_DATA.
+ * from the loads folder under KP_TEST_DATA; the long series are generated here, one line per hour,
+ * and check that reading, sorting and looking up stay right beyond a handful of points.
  */
 #include "model/base/KPError.h"
 #include "model/loads/LoadObject.h"
@@ -14,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 QString Fixture(const char* Name) { return QDir(QStringLiteral(KP_TEST_DATA "/loads")).filePath(Name); }
 
 TDateTime D(int Y, int M, int Day, int H, int Min) { return EncodeDateTime(Y, M, Day, H, Min, 0, 0); }
+
+constexpr int HoursOfJanuary = 31 * 24;
+constexpr int HoursOf2021 = 365 * 24;
+
+TDateTime HourTime(int I) { return D(2021, 1, 1, 0, 0) + I / 24.0; }
+
+// Differs from one hour to the next, takes both signs and is exact with two decimals.
+double HourPower(int I) { return (I % 97 - 48) / 4.0; }
+
+// The line of hour I of 2021. Four forms take turns, so no line has the separator of the one before.
+QString HourLine(int I)
+{
+    const TDateTimeParts t = DecodeDateTime(HourTime(I));
+    const QString date = QString::asprintf("%02d.%02d.%d", t.Day, t.Month, t.Year);
+    const QString time = QString::asprintf("%02d:%02d", t.Hour, t.Minute);
+    const QString power = QString::number(HourPower(I), 'f', 2);
+    switch (I % 4) {
+    case 0: return date + ";" + time + ";" + QString(power).replace(u'.', u',') + "\n";
+    case 1: return QString::asprintf("%d-%02d-%02dT", t.Year, t.Month, t.Day) + time + "\t" + power + "\n";
+    case 2: return date + "," + time + "," + power + "\n";
+    default: return date + " " + time + " " + power + "\n";
+    }
+}
+
+// A header and the first Count hours of 2021.
+QString HoursText(int Count)
+{
+    QString text = QStringLiteral("Datum;Uhrzeit;Leistung\n");
+    for (int i = 0; i < Count; ++i) text += HourLine(i);
+    return text;
+}
 
 // Both spreadsheet exports hold the same three points, the last one earliest.
 TEST(PowerSeriesFileTest, ReadsGermanAndIsoExports)
@@ -51,6 +85,9 @@
         {"1.2.2021 06:15;-2,5", D(2021, 2, 1, 6, 15), -2.5},
         {"2021-02-01 06:15:30\t2,5\tx", D(2021, 2, 1, 6, 15) + 30 / 86400.0, 2.5},
         {"  29.02.2020 ; 23:59 ; 1e3 ", D(2020, 2, 29, 23, 59), 1000},
+        {"2021-02-01T06:15;2.5", D(2021, 2, 1, 6, 15), 2.5},
+        {"01.02.2021\t06:15\t2,5", D(2021, 2, 1, 6, 15), 2.5},
+        {"2021-02-01 06:15,2.5,7", D(2021, 2, 1, 6, 15), 2.5},
     };
     for (const Case& c : cases) {
         const std::vector<TPowerSample> s = ParsePowerSeries(QByteArray(c.Text), QStringLiteral("t"));
@@ -93,6 +130,30 @@
     }
 }
 
+// The separator is found anew for each line, however long the text.
+TEST(PowerSeriesFileTest, ReadsAYearOfMixedLines)
+{
+    const std::vector<TPowerSample> s = ParsePowerSeries(HoursText(HoursOf2021).toUtf8(), QStringLiteral("t"));
+    ASSERT_EQ(static_cast<size_t>(HoursOf2021), s.size());
+    for (int i = 0; i < HoursOf2021; ++i) {
+        const TPowerSample& sample = s[static_cast<size_t>(i)];
+        ASSERT_NEAR(HourTime(i), sample.Time, 1e-9) << "hour " << i;
+        ASSERT_EQ(HourPower(i), sample.Power) << "hour " << i;
+    }
+}
+
+// The header and the blank line count as lines, too.
+TEST(PowerSeriesFileTest, BadLineAfterManyGoodOnes)
+{
+    const QString text = HoursText(HoursOfJanuary) + "\n01.02.2021;00:00;zwei\n";
+    try {
+        ParsePowerSeries(text.toUtf8(), QStringLiteral("t.csv"));
+        ADD_FAILURE() << "no error for the last line";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(QString::fromUtf8("Datei \"t.csv\", Zeile 747: \"zwei\" ist keine gültige Leistung."), e.Message());
+    }
+}
+
 TEST(PowerSeriesFileTest, MissingFile)
 {
     EXPECT_THROW(ReadPowerSeriesFile(Fixture("gibt_es_nicht.csv")), EFileError);
@@ -113,6 +174,37 @@
     EXPECT_EQ(1.25, p.GetPower(D(2020, 12, 31, 23, 45)));
 }
 
+// A year in reverse order is sorted, and a second import leaves nothing of it behind.
+TEST(PowerSeriesFileTest, ImportSortsAYearAndReplacesIt)
+{
+    QString text = QStringLiteral("Datum;Uhrzeit;Leistung\n");
+    for (int i = HoursOf2021 - 1; i >= 0; --i) text += HourLine(i);
+    const QByteArray data = text.toUtf8();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("jahr.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.size(), file.write(data));
+    file.close();
+
+    TLoadObj p;
+    p.SetLoadType(ltFile);
+    p.ImportPowerSeries(file.fileName());
+    ASSERT_EQ(HoursOf2021, p.Count());
+    for (int i = 0; i < HoursOf2021; ++i) {
+        ASSERT_NEAR(HourTime(i), p.PowerPoint(i)->PointOfTime(), 1e-9) << "hour " << i;
+        ASSERT_EQ(HourPower(i), p.PowerPoint(i)->Power()) << "hour " << i;
+    }
+    for (int i = 0; i < HoursOf2021; i += 25)
+        ASSERT_EQ(HourPower(i), p.GetPower(HourTime(i) + 0.5 / 24)) << "hour " << i;
+
+    // The same time is asked before and after the series is replaced.
+    EXPECT_EQ(-4.5, p.GetPower(p.PowerPoint(30)->PointOfTime()));
+    p.ImportPowerSeries(Fixture("series_de.csv"));
+    ASSERT_EQ(3, p.Count());
+    EXPECT_EQ(-8, p.GetPower(HourTime(30)));
+}
+
 // A failed import keeps the points the profile had.
 TEST(PowerSeriesFileTest, FailedImportChangesNothing)
 {
